Text boxes, tick boxes and push buttons give no sign in their design colours that they are disabled. The text of all three keeps its full colour, a text box's flat border stays black, and a tick box keeps its white inside and black tick. A user cannot tell why typing or clicking does nothing.

A disabled widget of these three kinds should look weaker but stay readable, on a white, black or coloured background alike. It should return to normal when enabled again. Enabled widgets must look exactly as they do now.

The need comes from how these widgets get their colours. The pages choose an ink for each one, and a background for the text box and the tick box, and the code applies them without asking whether the widget is enabled. Qt blocks the input of a disabled widget by itself, but the visible sign depends on the palette or on the paint code, and here both override what Qt would show.

In the text box constructor, `pal.setColor(QPalette::Text, toQColor(font.colour))` uses the overload without a colour group. That overload writes the colour into the active, inactive and disabled groups at once, so Qt's own grey for disabled text is lost. The next line does the same with `Qt::black` for `WindowText`, the role that a plain box frame is drawn in. The push button has the same problem with `ButtonText`.

The tick box paints itself, so its cause is different. `paintEvent` chooses the inside from `isDown()` alone, fills the tick with `QColor(Qt::black)` and draws the caption in `toQColor(font_.colour)`. None of these asks `isEnabled()`. The edges do come from `palette()`, which switches to the disabled group for a disabled widget, but that group often has the same edge colours, so I cannot rely on it as a sign.

The obvious repair is to stop overriding the disabled group and let Qt's grey through. I reject it because the backgrounds vary: the comment on the box edges already speaks of white keys and black keys. A fixed mid grey works on white, but it nearly disappears on a grey background. It also has no relation to an ink that is white or coloured to begin with.

Instead I mix the two colours that the widget already has. `disabledInk` moves each of the red, green and blue channels half way from the ink to the background it stands on. The result always has about half of the original difference, whichever of the two is darker. It needs no table of special cases, and it treats light text on a dark key the same way as dark text on a light one.

For the palette-driven widgets, a helper called `setInk` first sets the role in all groups, as today, and then overwrites only the disabled group. The order matters, because the call without a group would otherwise erase the weakened colour. Active and inactive colours stay as the page gave them. Qt selects the group when the enabled state changes, so neither widget needs an event handler for it.

The background passed to `setInk` differs between the two. The text box uses its own `background`, for the text and for the flat border. The push button has no background of its own in its constructor parameters, so I use the palette's `Button` colour from the disabled group, which is the face that its caption is drawn on. `Base` stays the design colour in every group, because a text box that changed its background would no longer match the page around it.

For the tick box I collect the colours that depend on state in one small struct, filled by `tickBoxColours`. The alternative is an `isEnabled()` test at each of the fills and at the pen, which would scatter one decision over the whole paint function. With the struct, `paintEvent` keeps its geometry and drawing order and only takes its colours from another place.

When the tick box is disabled, the inside takes the button face colour, and the tick and the inner dark edge go half way to that face. The inside matters most for a box that has no caption, which is a case the program allows, since the `check` builder's caption defaults to empty. An unticked box of that kind has only its inside and edges to show the state. The outer edges still come straight from the palette, so the box keeps its outline on light and dark keys.

The disabled inside has the same colour as the inside of a pressed box. I accept that, because a disabled button cannot be held down, and `QAbstractButton` releases the pressed state when it is disabled. In addition, the weakened inner edge, tick and caption separate the two looks.

Take a ticked box with a white caption on a black key, and assume a button face of 192, 192, 192. Today, disabled or not, the caption pen is 255, 255, 255, the inside is white and the tick is 0, 0, 0. With the new code the disabled caption is 127, 127, 127, because 255 halves to 127 in integer division. The inside becomes 192, 192, 192 and the tick 96, 96, 96. Enabled, every one of these values is the same as today.

For a text box with black text on white, the disabled `Text` colour is black today and becomes 127, 127, 127, and so does `WindowText`. White text on purple, which is 128, 0, 128, becomes 191, 127, 191, which is still clearly a light tone on the purple. If a page ever gave ink and background the same colour, the mix would return that colour, but such text is invisible while enabled too.

Re-enabling needs nothing more. `QWidget` schedules a repaint when the enabled state changes, and the tick box reads its state afresh on each paint. Disabling a container disables its children as well, so a panel should weaken the widgets inside it without further code. An `Element` has no setting for enabled, so any disabling is probably done by window code, and it still has to be checked whether some window disables a widget and expects it to look untouched.

A test should compare `palette().color(QPalette::Disabled, QPalette::Text)` and the matching active colour of a text box, and do the same with `ButtonText` on a push button. For the tick box it should grab the widget enabled and disabled, ticked and unticked, with and without a caption, on a white and on a black background. The enabled pictures must equal the present ones pixel for pixel, the disabled ones must differ from them, and switching back must restore the enabled picture.

@@ -12,6 +12,34 @@
 #include <QTextDocument>
 
 namespace ui {
+
+// ----------------------------------------------------------- disabled look
+
+namespace {
+
+// The pages choose the ink and the ground of a widget, and the ground may be
+// white, black or any key colour. No single grey suits them all, so a disabled
+// widget mixes its own two colours: the ink goes half way to the ground it
+// stands on. Black on white and white on black both turn grey, white on purple
+// turns light purple.
+QColor disabledInk(const QColor& ink, const QColor& ground)
+{
+    const auto halfWay = [](int from, int to) { return (from + to) / 2; };
+    return QColor(halfWay(ink.red(), ground.red()),
+                  halfWay(ink.green(), ground.green()),
+                  halfWay(ink.blue(), ground.blue()));
+}
+
+// Gives a palette role the design's ink, and its weaker form while the widget
+// is disabled. Setting the role alone would fill the disabled group with the
+// full ink too, hence the order.
+void setInk(QPalette& pal, QPalette::ColorRole role, const QColor& ink, const QColor& ground)
+{
+    pal.setColor(role, ink);
+    pal.setColor(QPalette::Disabled, role, disabledInk(ink, ground));
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- text box
 
@@ -27,8 +55,8 @@
     setFont(toQFont(font));
     QPalette pal = palette();
     pal.setColor(QPalette::Base, toQColor(background));
-    pal.setColor(QPalette::Text, toQColor(font.colour));
-    pal.setColor(QPalette::WindowText, Qt::black);
+    setInk(pal, QPalette::Text, toQColor(font.colour), toQColor(background));
+    setInk(pal, QPalette::WindowText, Qt::black, toQColor(background));  // the flat border
     setPalette(pal);
     switch (e.border) {
     case Border::Sunken: setFrameStyle(QFrame::Panel | QFrame::Sunken); setLineWidth(2); break;
@@ -125,6 +153,41 @@
 
 // ----------------------------------------------------------------- tick box
 
+namespace {
+
+// The colours of a tick box that depend on its state. The other edges come
+// straight from the palette.
+struct TickBoxColours {
+    QColor innerEdge;  // the dark line inside the shadow, top and left
+    QColor inside;
+    QColor tick;
+    QColor caption;
+};
+
+TickBoxColours tickBoxColours(const QAbstractButton& box, const QColor& ink, const QColor& ground)
+{
+    const QPalette& pal = box.palette();
+    const QColor face = pal.color(QPalette::Button);
+
+    TickBoxColours colours;
+    colours.innerEdge = pal.color(QPalette::Shadow);
+    colours.inside = box.isDown() ? face : QColor(Qt::white);
+    colours.tick = QColor(Qt::black);
+    colours.caption = ink;
+
+    if (!box.isEnabled()) {
+        // The inside turns grey as well, so that a box with neither tick nor
+        // caption shows its state too.
+        colours.innerEdge = disabledInk(colours.innerEdge, face);
+        colours.inside = face;
+        colours.tick = disabledInk(colours.tick, face);
+        colours.caption = disabledInk(ink, ground);
+    }
+    return colours;
+}
+
+}  // namespace
+
 TickBox::TickBox(QWidget* parent, const std::string& caption, const Font& font, Colour background)
     : QAbstractButton(parent), font_(font), background_(background)
 {
@@ -140,21 +203,22 @@
     p.fillRect(rect(), toQColor(background_));
     const int top = (height() - 13) / 2;
     const QPalette& pal = palette();
+    const TickBoxColours colours = tickBoxColours(*this, toQColor(font_.colour), toQColor(background_));
     // Sunken 13×13 box: shadow and dark edges top-left, light and face edges
     // bottom-right, so the box shows on a white key as well as on a black one.
     fillSnapped(p, QRect(0, top, 13, 13), pal.color(QPalette::Light));
     fillSnapped(p, QRect(1, top + 1, 11, 11), pal.color(QPalette::Button));
     fillSnapped(p, QRect(0, top, 12, 1), pal.color(QPalette::Mid));
     fillSnapped(p, QRect(0, top, 1, 12), pal.color(QPalette::Mid));
-    fillSnapped(p, QRect(1, top + 1, 10, 1), pal.color(QPalette::Shadow));
-    fillSnapped(p, QRect(1, top + 1, 1, 10), pal.color(QPalette::Shadow));
-    fillSnapped(p, QRect(2, top + 2, 9, 9), isDown() ? pal.color(QPalette::Button) : QColor(Qt::white));
+    fillSnapped(p, QRect(1, top + 1, 10, 1), colours.innerEdge);
+    fillSnapped(p, QRect(1, top + 1, 1, 10), colours.innerEdge);
+    fillSnapped(p, QRect(2, top + 2, 9, 9), colours.inside);
     if (isChecked()) {
         // A 7-px tick, three pixels thick.
         for (int i = 0; i < 7; ++i) {
             const int x = 3 + i;
             const int y = top + (i < 3 ? 5 + i : 9 - (i - 2));
-            fillSnapped(p, QRect(x, y, 1, 3), QColor(Qt::black));
+            fillSnapped(p, QRect(x, y, 1, 3), colours.tick);
         }
     }
     if (!text().isEmpty()) {
@@ -162,7 +226,7 @@
         if (!paintsDesignPixels(p))  // even letter spacing when enlarged
             captionFont.setHintingPreference(QFont::PreferNoHinting);
         p.setFont(captionFont);
-        p.setPen(toQColor(font_.colour));
+        p.setPen(colours.caption);
         const QRect captionBox(17, 0, width() - 17, height());
         p.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter, text());
         if (hasFocus()) {
@@ -180,7 +244,9 @@
 {
     setFont(toQFont(font));
     QPalette pal = palette();
-    pal.setColor(QPalette::ButtonText, toQColor(font.colour));
+    // The caption stands on the button's face, which the page does not choose.
+    const QColor face = pal.color(QPalette::Disabled, QPalette::Button);
+    setInk(pal, QPalette::ButtonText, toQColor(font.colour), face);
     setPalette(pal);
     setAutoDefault(false);
     setFocusPolicy(Qt::StrongFocus);
